An absolute path can step back with ".." out of a folder that does not exist yet, as in /data/new/../../mnt/net/x. For such a path, /v1/available-disk-space reports the disk of the folder above the missing one, here /data, even though x would be created under /mnt/net. The answer should describe the volume that would hold the path once it is created, including when the names after the ".." pass through existing folders or links. A client that checks free space before an install relies on this figure. Paths without ".." must get the answers they get today.

When the requested path does not resolve, disk_space_for climbs. It takes at.parent_path(), tries the resolver again, and stops at the first ancestor that exists. That ancestor then stands in for the path when the volume is chosen. The names it climbed over are thrown away, because at is simply overwritten with its parent on each turn.

Dropping those names is harmless while each of them only goes deeper. A folder that does not exist yet cannot be a mount point, so /data/games/new belongs to whatever volume holds its nearest existing ancestor. It stops being harmless when one of the dropped names is "..", because the path may then leave that ancestor and continue somewhere else. The header promises the volume that holds the path or would hold it once created, and the present code breaks that promise for such paths.

Take /data/new/../../mnt/net/x, where /data and /mnt/net are separate volumes and both /data/new and x are missing. The resolver is realpath, so every prefix that goes through /data/new fails, including /data/new/.. itself. The climb therefore passes x, net, mnt, both ".." and new, and succeeds at /data. The caller gets the figures of /data, although creating the folders in order would put x on /mnt/net.

A milder case never leaves /data. With /data/games mounted on its own and /data/new missing, /data/new/../games/x also ends at /data today, and the free space of /data is reported instead of that of /data/games. So it is not enough to look for paths that climb above the ancestor. The names after the ".." have to be followed as well.

The tempting fix is to call lexically_normal on the request before resolving it. I don't want that, because it cancels a name against the ".." after it even when the name is an existing symbolic link, and the real parent of a link's target can be on another disk. Normalising before the first resolve would even change answers that are correct today. Normalising only after a failure is safer, but it still goes wrong if a link followed by ".." appears later in the path.

Instead I keep the climb and remember what it passes over. Each turn pushes at.filename() onto rest, so the name that comes right after the ancestor ends up last. Once an ancestor resolves, follow_rest walks rest in reverse, starting from the resolved ancestor. An ordinary name is joined to the current folder and resolved; if that works, the result becomes the current folder, which also follows links. If it fails, the name is counted as missing. A ".." first takes back one missing name, and only when none is outstanding does it move to the parent of the current folder. That parent step is sound because the resolver returns an absolute path with links already followed.

For the first example the walk starts at /data. The name new fails, so missing becomes 1, and the first ".." brings it back to 0. The second ".." moves from /data to the root. Then mnt and net resolve in turn, x fails, and the function returns /mnt/net. For the second example, new and ".." cancel out, games resolves to /data/games, x is missing, and /data/games is returned. Once a name is missing, whatever lies below it is missing too, so the resolver isn't asked again until ".." has brought the count back to zero.

When rest holds no "..", follow_rest returns the ancestor straight away. The walk would reach the same folder with the real resolver, but it would repeat a lookup that has just failed, and I want ordinary missing folders to keep both their answer and their sequence of resolver calls. A path that resolves at the first attempt never enters this branch, so a ".." in a path that already exists is still handled by the resolver alone.

A few edges need care. The parent of the root is the root itself, so surplus ".." names stay there, as they do in the file system. A trailing separator gives an empty filename, which the walk skips along with ".". If the ancestor turns out to be a regular file followed by "..", the walk moves to the folder that contains the file, which is a sensible reading. A missing relative path whose climb runs out of parents still returns the same error, built from the first failure, because that return comes before the walk.

Callers will notice one difference: requests with ".." after a missing folder can now report another volume. They can also fail to find a disk where /data used to match, if the place they lead to isn't on any listed volume. That is more honest than giving the figures of an unrelated disk. The signature of disk_space_for stays the same, so the handler and the existing tests call it as before.

Tests can use a fake resolver that accepts a fixed set of folders, with volumes at /, /data, /data/games and /mnt/net, each with different sizes. I would pin both examples, a link after the ".." that the resolver maps to another volume, more ".." names than the path has levels, and a plain missing folder under /data that still reports /data. A case where a link is itself followed by ".." after a missing folder would also guard against someone later replacing the walk with lexical normalisation.

@@ -4,8 +4,15 @@
  * and a volume list passed in as arguments. Errors travel as values in two layers, one for a
  * lookup that did not run and one for a lookup that ran and failed, and they are unwrapped in that
  * order.
+ *
+ * A path that does not exist yet is answered for the place where it would be created. Its missing
+ * names are therefore followed, not just cut off, since a ".." among them can lead to another disk.
  */
 #include "duskline/api/handlers/available_disk_space.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "duskline/api/error_response.hpp"
 #include "duskline/api/json_body.hpp"
@@ -18,6 +25,38 @@
 
 errors::CodedError path_invalid(std::string message) {
   return errors::CodedError{errors::ErrorCode::PathInvalid, std::move(message), std::nullopt};
+}
+
+// Follows the names in `rest` (the next one last) from the resolved folder `at` and returns the
+// deepest existing folder on the way to where they lead. With /data/new missing, the names
+// new/../../mnt/net/x lead from /data to /mnt/net.
+std::filesystem::path follow_rest(std::filesystem::path at, const std::vector<std::filesystem::path>& rest,
+                                  const PathResolver& resolve) {
+  const std::filesystem::path up("..");
+  // Names that only go deeper stay below the missing one, so `at` is the answer already.
+  if (std::find(rest.begin(), rest.end(), up) == rest.end()) return at;
+  std::size_t missing = 0;  // how many names below `at` do not exist yet
+  for (auto name = rest.rbegin(); name != rest.rend(); ++name) {
+    if (name->empty() || *name == ".") continue;
+    if (*name == up) {
+      // Leaves a missing folder first. `at` has its links followed, so its parent is the real one,
+      // and the parent of the root is the root.
+      if (missing > 0)
+        --missing;
+      else
+        at = at.parent_path();
+      continue;
+    }
+    // Nothing exists below a missing folder, so the resolver is asked only when none is open.
+    if (missing == 0) {
+      if (auto next = resolve(at / *name)) {
+        at = std::move(*next);
+        continue;
+      }
+    }
+    ++missing;
+  }
+  return at;
 }
 
 }  // namespace
@@ -35,14 +74,18 @@
   return true;
 }
 
+// The path is resolved as a whole first, so a ".." in a path that exists is the resolver's matter.
+// Only a path that fails is taken apart into an existing ancestor and the names after it.
 std::expected<DiskSpace, errors::CodedError> disk_space_for(const std::string& path, const PathResolver& resolve,
                                                             const std::vector<platform::volumes::Volume>& volumes) {
   const std::filesystem::path requested(path);
   auto resolved = resolve(requested);
   if (!resolved) {
-    // A folder to be created: the nearest ancestor that exists tells the disk.
+    // A folder to be created: the nearest existing folder above the place it would take tells the
+    // disk.
     const auto failure = resolved.error();
     std::filesystem::path at = requested;
+    std::vector<std::filesystem::path> rest;  // the names climbed over, the deepest first
     // Climbs one parent at a time: with /data/games/new and /data/games missing, it goes on to
     // /data. The climb gives up when the parent is empty (a relative path such as games) or equals
     // the path (the root). The error then carries the first failure, copied above because resolved
@@ -51,9 +94,13 @@
       auto parent = at.parent_path();
       if (parent.empty() || parent == at)
         return std::unexpected(path_invalid("cannot resolve path: " + failure.to_string()));
+      rest.push_back(at.filename());
       at = std::move(parent);
       resolved = resolve(at);
     }
+    // The ancestor is where the climb ended, which is not where the path leads when a ".." was
+    // climbed over.
+    resolved = follow_rest(std::move(*resolved), rest, resolve);
   }
   const platform::volumes::Volume* chosen = nullptr;
   std::size_t chosen_length = 0;
